GetFreeBlocks gives an empty snapshot while the file is open only for reading, even when its trailer lists free runs. A tool that inspects a file therefore has to open it for writing just to learn how fragmented it is. The snapshot of a file open for reading should hold the runs its trailer records, in trailer order. A file without a valid trailer should still give an empty snapshot, and any other failure to read it should be DBE_WRONG_STATE. A manager with no open file should still report nothing, and a later opening for writing should behave as it does now.

GetFreeBlocks copies freeList_ and nothing else. Its own comment admits the consequence: the list is filled only once the file is open for writing, so before that the snapshot is empty even if the file has free runs. The caller gets DB_OK with a count of 0, which looks exactly like a file that has no free space. The information is in the file, since the trailer holds every free run, but a reader has no way to get at it.

Opening for writing just to look is a poor workaround. The storage header says that a file opened that way is not shared, that it is created if it is missing, and that closing it writes a new trailer. An inspection should do none of that. So the answer has to come from the read stream that the manager already holds.

The parsing code already exists in LoadTrailer, and it needs only a read stream and a byte order. What ties it to writing is its bookkeeping: it fills freeList_, sets endOfData_ and raises trailerLoaded_. The obvious shortcut is to call LoadTrailer from GetFreeBlocks, but that leaves trailerLoaded_ set while the file is open for reading. The flag is raised even when a check fails, so a load attempted under the wrong byte order would be remembered. A later opening for writing would then return at the first test and work with an empty list.

I prefer to separate the two concerns. The parsing becomes a file-local function, ReadTrailer, which takes the stream, the byte order, a list and a place for the end of data. LoadTrailer keeps its early return, its DBE_NO_FILE answer and its flag, and passes the manager's own members on. GetFreeBlocks passes a local FreeBlockList, so looking at a file leaves freeList_, endOfData_ and trailerLoaded_ alone. The header stays as it is, because the function is not a member.

One detail would go wrong if the code simply moved. LoadTrailer takes the file size from GetRemaining, which is the distance from the read position to the end. That equals the size only at position 0, which is probably where the position always stands when a file has just been opened for writing. A file open for reading may have been read already. ReadTrailer therefore adds GetPosition to GetRemaining, which gives the same number at position 0 and the right one elsewhere. Seeking to 0 first would also work, but it reports DBE_END_OF_DATA on an empty file and would need a case of its own.

Take a file with data up to 104 and one free run at offset 8 of size 16. The trailer is 12 bytes plus 8 for the run, so the file has 124 bytes and its last word is 104. Under the present lines, a manager with that file open for reading gives a snapshot with count 0. Under the new lines ReadTrailer finds t equal to 104, expects (124 - 12 - 104) / 8, which is 1 entry, and the snapshot holds offset 8 with size 16.

Now let the read position stand at 44. GetRemaining alone gives 80, and the check compares 104 with 80 - 12, which is 68, so a valid trailer would be rejected as DBE_NOT_FOUND. With the position added, the size is 124 again and the trailer passes. This error would be easy to miss, because a test that asks for the snapshot straight after opening would never show it.

The results need a little care. DBE_NOT_FOUND from ReadTrailer means that the file has no valid trailer, and such a file simply has no known free blocks, so the snapshot is empty and the call succeeds as it does today. Anything else, such as a failed read or a lack of memory, becomes DBE_WRONG_STATE, which is the one failure the interface promises. This is a visible difference for a caller whose file cannot be read: it used to get DB_OK with nothing in the snapshot. In that case the snapshot keeps whatever it held before, since the failure comes ahead of Init.

The choice of source depends on the open streams. If writeStream_ is set, freeList_ is current and the trailer on disk is stale, so the list must win. If neither stream is set, freeList_ is used and GetFreeBlocks opens nothing. Reading the trailer does move the file's read position, but the read windows seek to their own position before every access, so they are not disturbed. The remark in OpenForWrite that the trailer is not read while the file is open only for reading becomes false and has to be reworded.

A test should write a file with a few free runs, close it, call OpenForRead, and compare the snapshot with the one taken after OpenForWrite, entry by entry and in order. It should repeat this with the read position moved and with swapped byte order. It should also pin the empty snapshot for a file without a trailer, and check that allocation after the switch to writing still reuses the recorded runs.

@@ -282,7 +282,7 @@
             writeStream_ = static_cast<IRandomAccessWriteStream*>(p);
             if (!fileStream_->QueryInterface(STREAM_DIRECT_WRITE, &p))
                 directWrite_ = static_cast<IDirectAccessWriteStream*>(p);
-            // The trailer is not read while the file is open only for reading, so the first switch
+            // No free list is kept while the file is open only for reading, so the first switch
             // to writing has to load it before any block is handed out.
             LoadTrailer();
             return DB_OK;
@@ -318,28 +318,25 @@
     return DB_OK;
 }
 
+namespace {
+
 // Finds the trailer from the file's last four bytes, which hold its own offset T, then checks its
 // header, count and entries. Until every check has passed, the free list is empty and the end of
-// data is the file size, so a rejected trailer costs free space but no blocks.
-DBRESULT CStreamManagerImplementation::LoadTrailer() {
-    if (trailerLoaded_)
-        return DB_OK;
-    freeList_.Clear();
-    if (!readStream_)
-        return DBE_NO_FILE;
-    uint32_t size = readStream_->GetRemaining();
-    endOfData_ = size;
-    // Set before the checks, so a failed load counts as done as well and is not repeated until
-    // Close resets it.
-    trailerLoaded_ = true;
+// data is the file size, so a rejected trailer costs free space but no blocks. DBE_NOT_FOUND means
+// that the file has no valid trailer.
+DBRESULT ReadTrailer(IRandomAccessReadStream* stream, bool swapped,
+                     quarnel_storage::FreeBlockList* freeList, uint32_t* endOfData) {
+    freeList->Clear();
+    // The stream may have been read from already, and GetRemaining counts from its position.
+    uint32_t size = stream->GetPosition() + stream->GetRemaining();
+    *endOfData = size;
     if (size < 12)
         return DBE_NOT_FOUND;
 
-    bool swapped = (flags_ & STREAM_ORDER_SWAPPED) != 0;
     uint32_t t = 0;
-    DBRESULT r = readStream_->Seek(4, STREAM_SEEK_FROM_END);
+    DBRESULT r = stream->Seek(4, STREAM_SEEK_FROM_END);
     if (!r)
-        r = readStream_->Read(&t, 4);
+        r = stream->Read(&t, 4);
     if (r)
         return r;
     if (swapped)
@@ -348,13 +345,13 @@
     if (t > size - 12 || (size - 12 - t) % 8 != 0)
         return DBE_NOT_FOUND;
     uint32_t expected = (size - 12 - t) / 8;
-    if (readStream_->Seek(t, STREAM_SEEK_ABSOLUTE))
+    if (stream->Seek(t, STREAM_SEEK_ABSOLUTE))
         return DBE_NOT_FOUND;
     uint32_t head[2];
-    r = readStream_->Read(head, 8);
-    if (r)
-        return r;
-    if (head[0] != kTrailerMagic)
+    r = stream->Read(head, 8);
+    if (r)
+        return r;
+    if (head[0] != CStreamManagerImplementation::kTrailerMagic)
         return DBE_NOT_FOUND;
     uint32_t n = swapped ? SwapBytes32(head[1]) : head[1];
     if (n != expected)
@@ -368,7 +365,7 @@
             static_cast<FreeBlockEntry*>(malloc(static_cast<size_t>(n) * sizeof(FreeBlockEntry)));
         if (!entries)
             return DBE_OUT_OF_MEMORY;
-        r = readStream_->Read(entries, n * 8);
+        r = stream->Read(entries, n * 8);
         if (r) {
             free(entries);
             return r;
@@ -407,14 +404,29 @@
             return DBE_NOT_FOUND;
         }
     }
-    bool stored = freeList_.Assign(entries, static_cast<int32_t>(n));
+    bool stored = freeList->Assign(entries, static_cast<int32_t>(n));
     free(entries);
     if (!stored)
         return DBE_OUT_OF_MEMORY;
-    // From here the trailer's own space counts as free, so the next block at the end overwrites
-    // it. Close has to write a new one.
-    endOfData_ = t;
-    return DB_OK;
+    *endOfData = t;
+    return DB_OK;
+}
+
+} // namespace
+
+// Takes the free list and the end of data over from the trailer, for a file open for writing.
+DBRESULT CStreamManagerImplementation::LoadTrailer() {
+    if (trailerLoaded_)
+        return DB_OK;
+    freeList_.Clear();
+    if (!readStream_)
+        return DBE_NO_FILE;
+    // Set before the checks, so a failed load counts as done as well and is not repeated until
+    // Close resets it.
+    trailerLoaded_ = true;
+    // After a successful load the trailer's own space counts as free, so the next block at the
+    // end overwrites it. Close has to write a new one.
+    return ReadTrailer(readStream_, ReadSwapped(), &freeList_, &endOfData_);
 }
 
 // The interface pointers are views of fileStream_ and are not released one by one. All are cleared
@@ -1057,17 +1069,28 @@
     return DB_OK;
 }
 
-// Copies the entries in list order. The list is filled only once the file is open for writing, so
-// before that the snapshot is empty even if the file has free runs. A failure midway leaves the
-// snapshot partly set.
+// Copies the entries in list order. The manager's list is filled only once the file is open for
+// writing; while it is open only for reading, the entries come from its trailer instead, and the
+// manager's own state stays as it is. With no file open the snapshot is empty. A failure midway
+// leaves the snapshot partly set.
 DBRESULT CStreamManagerImplementation::GetFreeBlocks(FreeBlockSnapshot* snapshot) {
     if (!snapshot)
         return DBE_INVALID_ARGUMENT;
-    int32_t n = freeList_.Count();
+    const quarnel_storage::FreeBlockList* list = &freeList_;
+    quarnel_storage::FreeBlockList recorded;
+    if (readStream_ && !writeStream_) {
+        uint32_t endOfData;
+        DBRESULT r = ReadTrailer(readStream_, ReadSwapped(), &recorded, &endOfData);
+        // A file without a valid trailer has no known free blocks, which is not a failure.
+        if (r && r != DBE_NOT_FOUND)
+            return DBE_WRONG_STATE;
+        list = &recorded;
+    }
+    int32_t n = list->Count();
     if (snapshot->Init(static_cast<uint32_t>(n)))
         return DBE_WRONG_STATE;
     for (int32_t i = 0; i < n; ++i)
-        if (snapshot->Set(static_cast<uint32_t>(i), freeList_.At(i)))
+        if (snapshot->Set(static_cast<uint32_t>(i), list->At(i)))
             return DBE_WRONG_STATE;
     return DB_OK;
 }
